The tests for pictures cut short sample only a few cut points per format: one strip edge, two scans of a progressive JPEG, and no portable map or Radiance file cut one byte before its needed pixel bytes are complete. They also never read an uncut picture, so a reader that refuses a sound file goes unnoticed here. Cover more cuts in every format tested, including the first or last byte of a part where the expected wording is already settled. Also check that the uncut JPEG, PNG, TIFF, portable map and Radiance files are read at their true size.

These tests take a picture, keep its first bytes and require an exact refusal text on each road. The texts carry figures: how many bytes into the pixel data the file ends, which strip is incomplete, how many bytes a strip holds. Figures like these go wrong at boundaries, and the present cuts mostly fall in the middle of a part. I want the cuts to include the boundaries too.

The TIFF of four strips shows the gap well. Each strip is 32 bytes, and the pixel data starts at `tiff.size() - 4 * 32`. Today one cut falls five bytes into strip 3 and one falls exactly where strip 4 starts. Nothing cuts strips 1, 2 or 4 inside, and nothing cuts at the edges where strips 2 and 3 start. A strip number that is wrong for those would pass.

The second gap is that no test here reads a whole file. `expectRefused` even asserts that `length` is below `bytes.size()`. If a reader started to refuse a sound file as well, each of these tests could still pass. A refusal of a cut file says more once the same bytes, uncut, are known to be read.

So I add a counterpart, `expectRead`, which writes all the bytes and goes down the same roads. `readLayers` must return a layer with an image, `readInformation` must give the expected size, `readFile` must return a picture of that size, and `readThumbnail` must return something. I use `readInformation` because it goes through the image library and gives the size even where the Qt roads are skipped, as they are for the Radiance file.

For the thumbnail I only require a picture that is not null. A TIFF of 1000 by 1000 pixels is asked to fit into 120 by 80, so its thumbnail should be smaller than the original, but the exact scaled size is not what these tests are about. I also print the reason when a whole file fails to read, because that text is the first thing anyone needs then.

Both helpers need a file on disk, so writing it moves into `written`, which returns the path, or an empty string when the write fails. `expectRefused` keeps its length assertions and its comparisons on all three roads. Only the source of the path changes.

JPEG, PNG and WebP share the wording "the file ends %1 bytes into its pixel data", and three tests spell it out in loops while the WebP test has it as a fixed text for 40 bytes. Once several cuts are taken per format, repeating that is awkward, so `expectRefusedInPixels` takes the start of the pixel data and a list of distances. I leave the other wordings in their own tests, since strips, GIF frames and portable maps each word the refusal differently.

The progressive JPEG needs more than a longer list. Its present cuts reach the first scan, the tables before the second scan, a point 20 bytes after the second scan's marker, and a point 100 bytes before the end. I collect each later scan and cut once inside its header and once one byte into its pixels. The header cut is six bytes after the marker begins, and the shortest scan header, marker included, is ten bytes, so it always falls inside. The expected figure is still counted from the first scan's pixel data, as it is today.

Finding those scans by searching for the bytes 0xff 0xda is sound enough. In entropy-coded data a 0xff byte is followed by a zero or a restart marker, so the pair cannot occur there. It could in principle occur inside a table, but that is very unlikely in an ordinary one, and the test already locates the second scan by the same search. The size for the whole read comes from the progressive frame header, with the height at offset 5 and the width at offset 7 of the segment, so I need not write down the size of a data file.

The one-strip TIFF has two limits that interact. Where its byte count says 800000 but its pixels need 1000000, a cut after 300000 bytes must report 300000, and a file one byte short of whole must report 800000. The figure is therefore the smaller of the count and the bytes present. The new cuts at 799999 and 800000 sit on either side of that switch: the first must report 799999, the second 800000, and the cut at 999999 still 800000. None of the present inputs tests the switch itself.

The portable map and the Radiance file gain the same kind of edge. The map of 10 by 4 pixels needs 120 bytes, and only a cut after 50 is tried now. With 1 and 119 added, the text must say 1 of the 120 and 119 of the 120. The Radiance file needs at least 96 bytes for its 8 rows, so I cut after 12, 20, 48 and 95 bytes. I do not cut it after a single byte, because recognising a run-length coded row probably depends on that row's first few bytes, and the present expectation does not settle what is said without them.

For the GIF I add a cut halfway through the pixel data of each frame and a second cut inside the block between the frames. The expression that skips a frame's descriptor, colour table and code size is now needed for both frames, so it becomes `gifPixelsFrom`. I do not add a whole read here. The file's name says that a frame reaches past the screen, and whether such a file is accepted is a separate question.

I leave the whole WebP out as well. Reading it through the image library depends on how that library is built, and a test about truncation should not fail for that. Its cuts do grow: the chunk's own length, little-endian at offset 4, gives the middle and the last byte but one. An assertion that the chunk is longer than 80 bytes keeps those distances at or above the 40 bytes already tried.

I also avoid a cut exactly at the start of a JPEG's or PNG's pixel data. That could fairly be worded either as ending before the pixel data or as ending zero bytes into it, and nothing here decides which. The cuts I do add use wordings already expected of the same file, with only the figure or the strip number changing. The cost is more reads per test, which should be modest because the reader process is kept for the next picture and the files are small, the largest being about a megabyte.

@@ -2,6 +2,9 @@
 // stopped): each is refused as damaged in words that say what is true of the file: cut inside
 // its header, before its pixel data, or inside its pixel data, which then says how far. The same
 // on every road (the pick through the image library, the drop and the thumbnail through Qt's).
+// The cuts are taken near the ends of a part as well as in its middle, where a figure told would
+// be off by one; and pictures left whole are read on the same roads, so that it is the cut which
+// is refused.
 
 #include "SoundReadTime.h"
 
@@ -15,6 +18,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -73,6 +79,29 @@
         at += 2 + length;
     }
     return {-1, -1};
+}
+
+// Where each scan after the first begins in a JPEG (its marker), and where its pixel data does.
+// Pixel data never holds the marker's two bytes: a 0xff in it is followed by a zero or a restart.
+QList<std::pair<qsizetype, qsizetype>> jpegLaterScans(const QByteArray& jpeg)
+{
+    QList<std::pair<qsizetype, qsizetype>> scans;
+    const QByteArray startOfScan("\xff\xda", 2);
+    qsizetype at = jpeg.indexOf(startOfScan, jpegPixelsFrom(jpeg));
+    while (at >= 0 && at + 4 <= jpeg.size()) {
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        scans.append(std::make_pair(at, at + 2 + length));
+        at = jpeg.indexOf(startOfScan, at + 2);
+    }
+    return scans;
+}
+
+// Where the pixel data of the GIF frame whose descriptor begins at `descriptor` does: past the
+// descriptor, its colour table and its code size.
+qsizetype gifPixelsFrom(const QByteArray& gif, qsizetype descriptor)
+{
+    const int flags = uchar(gif.at(descriptor + 9));
+    return descriptor + 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0) + 1;
 }
 
 // A grey TIFF of `width` x `height` pixels in uncompressed strips of `rowsPerStrip` rows, one byte
@@ -143,20 +172,63 @@
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 cut to %2 of %3 bytes").arg(name).arg(length).arg(bytes.size())));
         ASSERT_GT(length, 0);
         ASSERT_LT(length, bytes.size());
-        QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.left(length)) == length);
-        file.close();
+        const QString path = written(name, bytes.left(length));
+        ASSERT_FALSE(path.isEmpty());
         QString reason;
-        EXPECT_TRUE(PictureReader::readLayers(file.fileName(), QByteArray(), 1, &reason).isEmpty());
+        EXPECT_TRUE(PictureReader::readLayers(path, QByteArray(), 1, &reason).isEmpty());
         EXPECT_EQ(reason.toStdString(), expected.toStdString());
         if (!qtReads)
             return;
         reason.clear();
-        EXPECT_TRUE(PictureReader::readFile(file.fileName(), QSize(), nullptr, &reason).isNull());
+        EXPECT_TRUE(PictureReader::readFile(path, QSize(), nullptr, &reason).isNull());
         EXPECT_EQ(reason.toStdString(), expected.toStdString());
         reason.clear();
-        EXPECT_TRUE(PictureReader::readThumbnail(file.fileName(), QSize(120, 80), nullptr, &reason).isNull());
+        EXPECT_TRUE(PictureReader::readThumbnail(path, QSize(120, 80), nullptr, &reason).isNull());
         EXPECT_EQ(reason.toStdString(), expected.toStdString());
+    }
+
+    // `bytes` cut at each of the distances `cuts` past `pixelsFrom`: refused each time with
+    // `damaged` and that distance into its pixel data.
+    void expectRefusedInPixels(const QString& name, const QByteArray& bytes, qsizetype pixelsFrom,
+                               const QList<qsizetype>& cuts, const QString& damaged)
+    {
+        for (const qsizetype into : cuts)
+            expectRefused(name, bytes, pixelsFrom + into,
+                          damaged + QStringLiteral("the file ends %1 bytes into its pixel data").arg(into));
+    }
+
+    // All of `bytes`, as a file named `name`: every road reads it, as a picture of `size`.
+    void expectRead(const QString& name, const QByteArray& bytes, QSize size, bool qtReads = true)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 whole, %2 bytes").arg(name).arg(bytes.size())));
+        const QString path = written(name, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        QString reason;
+        const QList<PictureReader::Layer> layers = PictureReader::readLayers(path, QByteArray(), 1, &reason);
+        ASSERT_FALSE(layers.isEmpty()) << reason.toStdString();
+        EXPECT_FALSE(layers.first().second.isNull());
+        QSize told;
+        int dpi = 0;
+        reason.clear();
+        EXPECT_TRUE(PictureReader::readInformation(path, &told, &dpi, &reason)) << reason.toStdString();
+        EXPECT_EQ(told, size);
+        if (!qtReads)
+            return;
+        reason.clear();
+        EXPECT_EQ(PictureReader::readFile(path, QSize(), nullptr, &reason).size(), size) << reason.toStdString();
+        reason.clear();
+        EXPECT_FALSE(PictureReader::readThumbnail(path, QSize(120, 80), nullptr, &reason).isNull())
+            << reason.toStdString();
+    }
+
+    // The path of a file named `name` that now holds `bytes`; empty if it could not be written.
+    QString written(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        file.close();
+        return file.fileName();
     }
 
     QTemporaryDir m_dir;
@@ -175,9 +247,12 @@
     expectRefused(QStringLiteral("table.jpg"), jpeg, table + 10, damaged + QStringLiteral("a segment past the end of the file"));
     expectRefused(QStringLiteral("frame.jpg"), jpeg, frame + 8, damaged + QStringLiteral("the frame header is cut short"));
     expectRefused(QStringLiteral("scan.jpg"), jpeg, pixelsFrom - 3, damaged + QStringLiteral("the file ends before its pixel data"));
-    for (const qsizetype into : {qsizetype(1), (jpeg.size() - pixelsFrom) / 2, jpeg.size() - pixelsFrom - 2})
-        expectRefused(QStringLiteral("pixels.jpg"), jpeg, pixelsFrom + into,
-                      damaged + QStringLiteral("the file ends %1 bytes into its pixel data").arg(into));
+    // To the last: only the end-of-image marker is missing.
+    const qsizetype pixelBytes = jpeg.size() - pixelsFrom;
+    expectRefusedInPixels(QStringLiteral("pixels.jpg"), jpeg, pixelsFrom,
+                          {1, 2, pixelBytes / 4, pixelBytes / 2, pixelBytes * 3 / 4, pixelBytes - 3, pixelBytes - 2},
+                          damaged);
+    expectRead(QStringLiteral("whole.jpg"), jpeg, QSize(96, 64));
 }
 
 // ImageMagick's progressive JPEG: tables between its scans, each scan a part of the pixels.
@@ -191,10 +266,20 @@
     ASSERT_GT(secondScan, 0);
     const qsizetype tablesBetween = jpeg.lastIndexOf(QByteArray("\xff\xc4", 2), secondScan);
     const QString damaged = QStringLiteral("Damaged JPEG file: ");
-    for (const qsizetype cut : {pixelsFrom + 5, tablesBetween > pixelsFrom ? tablesBetween + 6 : secondScan + 2,
-                                secondScan + 20, jpeg.size() - 100})
-        expectRefused(QStringLiteral("progressive.jpg"), jpeg, cut,
-                      damaged + QStringLiteral("the file ends %1 bytes into its pixel data").arg(cut - pixelsFrom));
+    QList<qsizetype> cuts = {5, (tablesBetween > pixelsFrom ? tablesBetween + 6 : secondScan + 2) - pixelsFrom,
+                             secondScan + 20 - pixelsFrom, jpeg.size() - 100 - pixelsFrom};
+    // And in each later scan: inside its header, and one byte into its own pixels.
+    const QList<std::pair<qsizetype, qsizetype>> laterScans = jpegLaterScans(jpeg);
+    ASSERT_FALSE(laterScans.isEmpty());
+    for (const auto& [header, pixels] : laterScans)
+        cuts << header + 6 - pixelsFrom << pixels + 1 - pixelsFrom;
+    expectRefusedInPixels(QStringLiteral("progressive.jpg"), jpeg, pixelsFrom, cuts, damaged);
+    // Its size as its progressive frame header gives it: the height, then the width.
+    const qsizetype frame = jpegSegment(jpeg, 0xc2).first;
+    ASSERT_GT(frame, 0);
+    const QSize size(qFromBigEndian<quint16>(jpeg.constData() + frame + 7),
+                     qFromBigEndian<quint16>(jpeg.constData() + frame + 5));
+    expectRead(QStringLiteral("whole.jpg"), jpeg, size);
 }
 
 TEST_F(CutShortPictures, APngOfQtsCutInItsPixelsSaysHowFarTheyGo)
@@ -207,9 +292,11 @@
     const QString damaged = QStringLiteral("Damaged PNG file: ");
     expectRefused(QStringLiteral("header.png"), png, 20, damaged + QStringLiteral("the header is cut short"));
     expectRefused(QStringLiteral("before.png"), png, idat - 2, damaged + QStringLiteral("the file ends before its pixel data"));
-    for (const qsizetype into : {qsizetype(10), qsizetype(pixelBytes / 2)})
-        expectRefused(QStringLiteral("pixels.png"), png, pixelsFrom + into,
-                      damaged + QStringLiteral("the file ends %1 bytes into its pixel data").arg(into));
+    expectRefusedInPixels(QStringLiteral("pixels.png"), png, pixelsFrom,
+                          {10, qsizetype(pixelBytes / 4), qsizetype(pixelBytes / 2), qsizetype(pixelBytes * 3 / 4),
+                           qsizetype(pixelBytes - 1)},
+                          damaged);
+    expectRead(QStringLiteral("whole.png"), png, QSize(96, 64));
 }
 
 // ImageMagick's GIF of two frames: cut in the first frame's pixels, between the frames, in the
@@ -223,15 +310,19 @@
     ASSERT_GT(between, first);
     const qsizetype second = gif.indexOf(',', between);
     ASSERT_GT(second + 10, between);
-    // Past the second frame's descriptor, its colour table and its code size.
-    const int flags = uchar(gif.at(second + 9));
-    const qsizetype secondPixels = second + 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0) + 1;
+    const qsizetype firstPixels = gifPixelsFrom(gif, first);
+    ASSERT_LT(firstPixels, between);
+    const qsizetype secondPixels = gifPixelsFrom(gif, second);
+    ASSERT_LT(secondPixels, gif.size());
     const QString damaged = QStringLiteral("Damaged GIF file: ");
-    expectRefused(QStringLiteral("first.gif"), gif, first + 14, damaged + QStringLiteral("the file ends inside its pixel data"));
-    expectRefused(QStringLiteral("between.gif"), gif, between + 4,
-                  damaged + QStringLiteral("the file ends inside the block after frame 1"));
-    expectRefused(QStringLiteral("second.gif"), gif, secondPixels + 5,
-                  damaged + QStringLiteral("the file ends inside the pixel data of frame 2"));
+    for (const qsizetype cut : {first + 14, (firstPixels + between) / 2})
+        expectRefused(QStringLiteral("first.gif"), gif, cut, damaged + QStringLiteral("the file ends inside its pixel data"));
+    for (const qsizetype cut : {between + 4, between + 6})
+        expectRefused(QStringLiteral("between.gif"), gif, cut,
+                      damaged + QStringLiteral("the file ends inside the block after frame 1"));
+    for (const qsizetype cut : {secondPixels + 5, (secondPixels + gif.size()) / 2})
+        expectRefused(QStringLiteral("second.gif"), gif, cut,
+                      damaged + QStringLiteral("the file ends inside the pixel data of frame 2"));
 }
 
 TEST_F(CutShortPictures, AWebpOfQtsCutInItsPixelsSaysHowFarTheyGo)
@@ -240,8 +331,10 @@
     const qsizetype chunk = webp.indexOf("VP8");
     ASSERT_GT(chunk, 0);
     const qsizetype pixelsFrom = chunk + 8;
-    expectRefused(QStringLiteral("pixels.webp"), webp, pixelsFrom + 40,
-                  QStringLiteral("Damaged WebP file: the file ends 40 bytes into its pixel data"));
+    const qsizetype pixelBytes = qFromLittleEndian<quint32>(webp.constData() + chunk + 4);
+    ASSERT_GT(pixelBytes, 80);
+    expectRefusedInPixels(QStringLiteral("pixels.webp"), webp, pixelsFrom, {40, pixelBytes / 2, pixelBytes - 1},
+                          QStringLiteral("Damaged WebP file: "));
 }
 
 TEST_F(CutShortPictures, ATiffWhoseDirectoryComesFirstCutInItsPixelsSaysWhichStrip)
@@ -250,9 +343,18 @@
     const qsizetype pixelsFrom = tiff.size() - 4 * 32;
     const QString damaged = QStringLiteral("Damaged TIFF file: ");
     expectRefused(QStringLiteral("before.tif"), tiff, pixelsFrom - 4, damaged + QStringLiteral("field 279 past the end of the file"));
-    expectRefused(QStringLiteral("third.tif"), tiff, pixelsFrom + 2 * 32 + 5, damaged + QStringLiteral("the file ends inside strip 3"));
-    expectRefused(QStringLiteral("fourth.tif"), tiff, pixelsFrom + 3 * 32,
-                  damaged + QStringLiteral("strip 4 starts past the end of the file"));
+    for (int strip = 1; strip <= 4; ++strip) {
+        const qsizetype stripFrom = pixelsFrom + (strip - 1) * 32;
+        // The strips before it whole, and nothing of it.
+        if (strip > 1)
+            expectRefused(QStringLiteral("edge.tif"), tiff, stripFrom,
+                          damaged + QStringLiteral("strip %1 starts past the end of the file").arg(strip));
+        // Its first byte alone, a few, and all but its last.
+        for (const qsizetype into : {1, 5, 31})
+            expectRefused(QStringLiteral("inside.tif"), tiff, stripFrom + into,
+                          damaged + QStringLiteral("the file ends inside strip %1").arg(strip));
+    }
+    expectRead(QStringLiteral("whole.tif"), tiff, QSize(16, 8));
 }
 
 // A camera's single-strip TIFF cut short: the figures told are the strip's bytes in the file, never
@@ -262,13 +364,16 @@
     const QString damaged = QStringLiteral("Damaged TIFF file: ");
     const QByteArray whole = tiffDirectoryFirst(1000, 1000, 1000, {1000000});
     const qsizetype pixelsFrom = whole.size() - 1000000;
-    expectRefused(QStringLiteral("half.tif"), whole, pixelsFrom + 500000, damaged + QStringLiteral("the file ends inside strip 1"));
-    // Its count short of its pixels too, and the file cut before even that.
+    for (const qsizetype into : {1, 500000, 999999})
+        expectRefused(QStringLiteral("cut.tif"), whole, pixelsFrom + into, damaged + QStringLiteral("the file ends inside strip 1"));
+    expectRead(QStringLiteral("whole.tif"), whole, QSize(1000, 1000));
+    // Its count short of its pixels too: the file cut before even that, at it, and past it, where
+    // the strip holds no more than its count.
     const QByteArray counted = tiffDirectoryFirst(1000, 1000, 1000, {800000});
-    expectRefused(QStringLiteral("short.tif"), counted, pixelsFrom + 300000,
-                  damaged + QStringLiteral("strip 1 holds 300000 of the 1000000 bytes its pixels need"));
-    expectRefused(QStringLiteral("counted.tif"), counted, counted.size() - 1,
-                  damaged + QStringLiteral("strip 1 holds 800000 of the 1000000 bytes its pixels need"));
+    for (const qsizetype into : {1, 300000, 799999, 800000, 999999})
+        expectRefused(QStringLiteral("counted.tif"), counted, pixelsFrom + into,
+                      damaged + QStringLiteral("strip 1 holds %1 of the 1000000 bytes its pixels need")
+                                    .arg(std::min<qsizetype>(into, 800000)));
 }
 
 // A map of samples in bytes: the file ends after part of what its pixels need.
@@ -276,8 +381,10 @@
 {
     const QByteArray ppm = writtenByQt("ppm", QSize(10, 4));
     const qsizetype pixelsFrom = ppm.size() - 10 * 4 * 3;
-    expectRefused(QStringLiteral("pixels.ppm"), ppm, pixelsFrom + 50,
-                  QStringLiteral("Damaged portable map: the file ends after 50 of the 120 bytes its pixels need"));
+    for (const qsizetype into : {1, 50, 119})
+        expectRefused(QStringLiteral("pixels.ppm"), ppm, pixelsFrom + into,
+                      QStringLiteral("Damaged portable map: the file ends after %1 of the 120 bytes its pixels need").arg(into));
+    expectRead(QStringLiteral("whole.ppm"), ppm, QSize(10, 4));
 }
 
 // A Radiance picture of oiiotool's: the file ends after part of what its rows need at the least.
@@ -287,9 +394,12 @@
     const qsizetype pixelsFrom = hdr.indexOf("+X 16\n") + 6;
     ASSERT_GT(pixelsFrom, 6);
     // Its 8 rows of 16 pixels, each row run-length coded in 12 bytes at the least.
-    expectRefused(QStringLiteral("cut.hdr"), hdr, pixelsFrom + 20,
-                  QStringLiteral("Damaged Radiance HDR file: the file ends after 20 of the at least 96 bytes its pixels need"),
-                  false);
+    for (const qsizetype into : {12, 20, 48, 95})
+        expectRefused(QStringLiteral("cut.hdr"), hdr, pixelsFrom + into,
+                      QStringLiteral("Damaged Radiance HDR file: the file ends after %1 of the at least 96 bytes its pixels need")
+                          .arg(into),
+                      false);
+    expectRead(QStringLiteral("whole.hdr"), hdr, QSize(16, 8), false);
 }
 
 } // namespace
